When a command line has fewer than three arguments after the program name, parse_arguments returns false but leaves the caller's options holding whatever they held before. The options should then be empty, so that the doctor, which ignores the result, cannot mistake leftover values for the agent's own.

parse_arguments compares argc with STATUS_PATH_ARGUMENT, which is 3, and returns false at once when argc is 3 or less. Nothing is written to options on that path, so the members keep their earlier values, or stay indeterminate if the caller never initialised them. The agent exits with a usage error on false. The doctor calls the same function on a running agent's command line without looking at the result, and later reads options.pid_argument, so for that caller the contents after a failure matter.

Suppose options already holds client id "12345", watched_pid 4242 and a status path, and the function is called with argc 3: a program name, "99" and "777". Today it returns false, and options still describes client "12345" and pid 4242, neither of which comes from this command line. With the change it still returns false, but client_id is the empty text, watched_pid is 0, and pid_argument, lock_path and status_path are null. An argc of 0 gives the same empty options.

I considered keeping the arguments that are present, such as the client id here, but a half-filled result would be harder for a caller to interpret than an empty one. Assigning a value-initialised AgentOptions would also work. I prefer a small helper that names each member, because it states what empty means for each of them, and client_id needs only its terminator. The price is that a member added to AgentOptions later needs a line there too. The helper runs only on the failure path, so a command line with enough arguments is handled as before.

A null pid_argument is already a documented value, used when the agent follows a lock file, so the doctor probably tests for it before calling parse_pid. That still has to be checked, since after a failure lock_path is null as well. A test should fill options from a complete command line, call the function again with argc 3, expect false, and then check all five members. Starting from filled options matters, because zeroed ones would pass even today.

@@ -4,6 +4,21 @@
 #include "agent/options.h"
 
 #include <cstring>
+
+namespace {
+
+// What a command line with too few arguments leaves: an empty client id, no
+// pid and no paths. Not every caller looks at the result of the parsing, so
+// none may find values of an earlier command line here.
+void clear_options(AgentOptions* options) {
+  options->client_id[0] = '\0';
+  options->watched_pid = 0;
+  options->pid_argument = nullptr;
+  options->lock_path = nullptr;
+  options->status_path = nullptr;
+}
+
+}  // namespace
 
 uint32_t parse_pid(const char* text) {
   const char* p = text;
@@ -21,7 +36,10 @@
 }
 
 bool parse_arguments(int argc, char** argv, AgentOptions* options) {
-  if (argc <= STATUS_PATH_ARGUMENT) return false;
+  if (argc <= STATUS_PATH_ARGUMENT) {
+    clear_options(options);
+    return false;
+  }
   BoundedText client_id = text_out(options->client_id, NAME_CAPACITY);
   put_text(client_id, argv[1]);
   // A game always passes digits here; "lock:" marks the second way of
